Assigning a list to sys.argv from a script is not accepted, although assigning to sys.path is. Scripts that set up arguments before running other code need this to work, with later reads returning the assigned list. Values that are not plain lists should stay refused.

nx_module_sys_attr answers argv only inside the branch for loads, where dest[0] is NX_OBJ_NULL. On a store, dest[0] is NX_OBJ_SENTINEL, so that branch is skipped and the request reaches nx_module_generic_attr with sys_mutable_keys. That array names only path, so argv matches nothing and the store is not carried out. The script probably sees an AttributeError.

Adding argv to sys_mutable_keys looks simplest, but it does not work. The values array, sys_mutable, has one element, and argv lives in its own state field, nx_sys_argv_obj, which is a list pointer rather than a value word. Native code that uses this field probably relies on it being a list, so the value has to be checked before it goes in. I therefore give argv its own one-name key array and pass nx_module_generic_attr a local word holding the current list. The helper performs the store and reports the result in dest just as it does for path, and I then copy the word back into the state. This way the hook does not need its own version of the success convention.

For the check, I compare the type of the new value with the type of the current argv, which is a plain list. Tagged words have no type record to read, so nx_obj_is_obj has to come first. It also accepts null, which in dest[1] means a deletion, so null is excluded separately. Deletions, tuples and instances of list subclasses all fall through to the existing call and are treated as they are today. The comparison assumes that nx_sys_argv_obj is set before any script runs, which start-up code probably ensures but which still has to be checked.

With sys.argv = ['a.py', '-v'], the present code searches a table that holds only path and leaves the old list in place. The new code puts that same list object in the state, so a later load returns it. With sys.argv = 5, the word is 0x0b, nx_obj_is_obj is false, and the store is refused as before. A test should pin down that sys.argv is the assigned object afterwards, that an integer and a tuple are refused with the old list intact, and that sys.path still accepts a store. The comment that calls argv embedded in the state also has to change, because the field is a pointer that can now be replaced.

@@ -81,24 +81,37 @@
 // Attributes of sys that live in the interpreter state: the mutable ones
 // (path) and the per-instance objects (argv, modules).
 static const uint16_t sys_mutable_keys[] = {NX_QSTR_path, 0};
+// argv has its own key list because its state field is a list pointer, not a value word, and only
+// a list may be stored there.
+static const uint16_t sys_argv_keys[] = {NX_QSTR_argv, 0};
 
 void nx_module_sys_attr(nx_obj_t self_in, qstr attr, nx_obj_t *dest);
 // Attribute hook for sys. On entry dest[0] tells a load (null) from other operations, and a load
-// answers by putting the value there. argv and modules are handled here for loads only; everything
-// else, including attempts to store to those two, goes on to the generic handler with the mutable
-// key list and its values.
+// answers by putting the value there. Loads of argv and modules are handled here, and so is storing
+// a list to argv; everything else, including attempts to store to modules, goes on to the generic
+// handler with the mutable key list and its values.
 void nx_module_sys_attr(nx_obj_t self_in, qstr attr, nx_obj_t *dest) {
     (void)self_in;
     if (dest[0] == NX_OBJ_NULL) {
         if (attr == NX_QSTR_argv) {
-            // The object is embedded in the interpreter state, so its address is handed out, not a
-            // copy: changes a script makes to sys.argv are made to the state itself. modules works
+            // The interpreter state points to the list, and that same list is handed out, not a
+            // copy: changes a script makes to sys.argv are seen through the state. modules works
             // the same way.
             dest[0] = NX_OBJ_FROM_PTR(NX_STATE_VM(nx_sys_argv_obj));
             return;
         }
         if (attr == NX_QSTR_modules) {
             dest[0] = NX_OBJ_FROM_PTR(NX_STATE_VM(nx_loaded_modules_dict));
+            return;
+        }
+    }
+    // Loads of argv have returned above, so this is a store, or a deletion when dest[1] is null.
+    if (attr == NX_QSTR_argv && dest[1] != NX_OBJ_NULL && nx_obj_is_obj(dest[1])) {
+        nx_obj_t argv = NX_OBJ_FROM_PTR(NX_STATE_VM(nx_sys_argv_obj));
+        // The current value is a plain list, so the new one must have the same type.
+        if (((nx_obj_base_t *)NX_OBJ_TO_PTR(dest[1]))->type == ((nx_obj_base_t *)NX_OBJ_TO_PTR(argv))->type) {
+            nx_module_generic_attr(attr, dest, sys_argv_keys, &argv);
+            NX_STATE_VM(nx_sys_argv_obj) = (struct _nx_obj_list_t *)NX_OBJ_TO_PTR(argv);
             return;
         }
     }
